The headless message tests leave part of the recording contract open. The timed-box test ignores the text, buttons, icon and recorded answer, and the question test covers only Yes/No boxes. Nothing checks that a policy replaced between boxes affects the later ones while earlier records stay intact. Other tests rely on these records to know what the user was told and what was answered, so a mistake there would go unnoticed. Please cover the timed box's content, OK/Cancel questions, recorded answers, and a sequence of boxes whose policy changes midway.

HeadlessMessages stands in for the real message window when there is no screen, so its records are the evidence other tests use. Each Record holds two things: the MessageRequest that was shown and the answer that was given. The present checks look at part of the request and at the value the call returns, but they do not compare that value with the recorded answer.

In the timed-box test, the checks on the request cover topmost, owner, caption and timeoutMs, and then the clock. The text, buttons and icon go unchecked. If showTimedMessage lost the text "机器连接失败" or replaced MessageIcon::Error with MessageIcon::None, the test would still pass. I want it to compare those three fields with the values given to the call, and to compare records[0].answer with the returned answer.

The question test has a similar gap. Its Case holds only a policy and an expected code, and the box always has MessageButtons::YesNo. The two rows therefore pin 5 for answerUnattended and 6 for answerAlways(AnswerNo), and OkCancel never comes up. The documented rule for the unattended policy is that a box that does not close itself gets its first button, OK or Yes, so the OK half of that rule deserves a question too.

I add the buttons to Case instead of writing a second test, because the loop body is the same for both kinds of question. An OkCancel box under answerUnattended should give 0, and under answerAlways(AnswerCancel) it should give 1. The Yes/No rows keep their 5 and 6. I keep the expected codes as plain numbers, as the present rows do, because the numbers are what the program compares: the platform's button identifier minus 1. The loop also checks that the recorded answer equals the expected code.

I leave a plain OK box out of that table. It is a notice, not a question, and both the test's name and its failure message speak of questions. The notice fits better in a new test about a sequence of boxes, where it is simply one of the things a program shows.

That new test covers what a single box cannot show: order, and a policy that changes through setPolicy. It asks "继续？" twice, once under answerUnattended and once after the change, so the same text must be recorded first with AnswerYes and then with AnswerNo. If the change were ignored, the second answer would be AnswerYes; if it reached back into old records, the first would be AnswerNo. Two different questions would leave more room for another explanation.

For the second policy I use a small function that reads request.text and falls back to answerUnattended, rather than answerAlways(AnswerNo). A fixed answer would also give AnswerNo to the notice and the timed box, and it would not show that the policy receives the request. With the selective policy, the notice "保存完成" gets AnswerOk and the timed box gets AnswerTimedOut. The function returns int explicitly, because one branch returns an enumerator and the other an int. It does not call back into messages, so the test does not depend on whether the service holds its lock while the policy runs.

The clock is worth checking at two points in that sequence. After the two questions and the notice it must still read 0, since none of them has a timeout. After the timed box with 5000 ms it must read 5000. The first check matters because a single check at the end would report a wrong total without saying whether a waiting box had moved the clock.

At the end I collect the texts and the answers from records() into two vectors and compare each with the full expected list. A missing, extra or reordered box then fails with both lists printed, and no index can run past the end of the records. This needs the string header, and I include the vector header as well because the test now names std::vector directly for its own lists. The opening comment also has to mention the recorded answers and the change of policy, so that it still describes what the tests do. No production code has to change, since the expectations follow from the documented behaviour of the service and its policies.

@@ -1,14 +1,17 @@
 /*
  * Runs message boxes through HeadlessMessages, which shows no window: it records each request,
  * answers it by an AnswerPolicy and moves a VirtualClock forward. showTimedMessage and
- * showMessageBox build the MessageRequest, which the tests read back from records(). One test
- * checks the single line written for each box to an output stream.
+ * showMessageBox build the MessageRequest, which the tests read back from records() together with
+ * the answer given. One test changes the policy between boxes, and one checks the single line
+ * written for each box to an output stream.
  */
 #include "support/headless_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/message_boxes.h"
 #include "support/virtual_clock.h"
@@ -36,6 +39,10 @@
     EXPECT_TRUE(shown.topmost);
     EXPECT_EQ(shown.owner, MessageOwner::MainWindow);
     EXPECT_EQ(shown.caption, "错误信息：");
+    EXPECT_EQ(shown.text, "机器连接失败");
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    EXPECT_EQ(records[0].answer, answer);
     EXPECT_EQ(shown.timeoutMs, c.expectedTimeoutMs);
     EXPECT_EQ(clock.nowMs(), c.expectedTimeoutMs) << "the box kept its caller until it closed";
   }
@@ -43,20 +50,53 @@
 
 TEST(HeadlessMessages, QuestionsAreAnsweredByThePolicyWithButtonCodes) {
   struct Case {
+    MessageButtons buttons;
     AnswerPolicy policy;
     int expected;
   };
-  // The unattended policy's Yes/No answer comes back as 5, and a policy forced to No gives 6.
-  for (const Case& c : {Case{answerUnattended, 5}, Case{answerAlways(AnswerNo), 6}}) {
+  // The unattended policy takes the first button: Yes comes back as 5 and OK as 0. A policy forced
+  // to the second button gives 6 for No and 1 for Cancel.
+  for (const Case& c : {Case{MessageButtons::YesNo, answerUnattended, 5},
+                        Case{MessageButtons::YesNo, answerAlways(AnswerNo), 6},
+                        Case{MessageButtons::OkCancel, answerUnattended, 0},
+                        Case{MessageButtons::OkCancel, answerAlways(AnswerCancel), 1}}) {
     VirtualClock clock(0);
     HeadlessMessages messages(nullptr, c.policy, &clock);
-    const int answer = showMessageBox(messages, "是否关闭主程序？", {MessageButtons::YesNo, MessageIcon::Warning},
+    const int answer = showMessageBox(messages, "是否关闭主程序？", {c.buttons, MessageIcon::Warning},
                                       "重要提示：", MessageOwner::MainWindow);
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(messages.records().at(0).answer, c.expected);
     // A question gets timeout 0 and does not move the clock.
     EXPECT_EQ(messages.records().at(0).request.timeoutMs, 0) << "a question waits for its answer";
     EXPECT_EQ(clock.nowMs(), 0);
   }
+}
+
+TEST(HeadlessMessages, RecordsEachBoxInOrderWithItsAnswer) {
+  VirtualClock clock(0);
+  HeadlessMessages messages(nullptr, answerUnattended, &clock);
+  const MessageStyle question{MessageButtons::YesNo, MessageIcon::Question};
+  showMessageBox(messages, "继续？", question, "重要提示：", MessageOwner::None);
+  // The new policy reads the request: it refuses this one question and leaves other boxes to the
+  // unattended policy. The answer already recorded stays as it was.
+  messages.setPolicy([](const MessageRequest& request) -> int {
+    if (request.text == "继续？") return AnswerNo;
+    return answerUnattended(request);
+  });
+  showMessageBox(messages, "继续？", question, "重要提示：", MessageOwner::None);
+  showMessageBox(messages, "保存完成", {}, "提示", MessageOwner::None);
+  EXPECT_EQ(clock.nowMs(), 0);
+  showTimedMessage(messages, "机器连接失败", {}, "提示", MessageOwner::MainWindow, true, 5000);
+  EXPECT_EQ(clock.nowMs(), 5000) << "only the box that timed out took time";
+
+  std::vector<std::string> texts;
+  std::vector<int> answers;
+  for (const HeadlessMessages::Record& record : messages.records()) {
+    texts.push_back(record.request.text);
+    answers.push_back(record.answer);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"继续？", "继续？", "保存完成", "机器连接失败"}));
+  EXPECT_EQ(answers, (std::vector<int>{AnswerYes, AnswerNo, AnswerOk, AnswerTimedOut}));
 }
 
 TEST(HeadlessMessages, PrintsEachBoxOnOneLine) {
